When a real document loses words, RealDocumentsLoseNoText reports only how many are gone and one of them, the alphabetically first, with no hint of where it stood. When a real, truncated or bad-head document ends with the wrong code, the failure does not show how far the reader came. In a long document written by someone else, that leaves the maintainer searching by hand. Failures should name the lost words with their line numbers, in document order and at a bounded length, and should show the last tokens read. What counts as a lost word must not change.

The check in RealDocumentsLoseNoText is sound, but its failure message is poor. BodyWords returns a std::set<std::string>, the test collects the members it cannot find in result.allText into missing, and the message gives missing.size() and missing.front(). A set iterates in byte order, so "the first" is the alphabetically first lost word. It says nothing about the place where the text went missing.

A small document shows this. Line 3 reads "First words are here.", line 5 "zinc words" and line 6 "and copper, zinc", and the reader hands out only line 3. Today the message is "3 words lost, the first: and". The loss begins at zinc on line 5, yet the message points to one of the most common words in English, without a line.

The position is lost in two steps. First, body is cut with substr after \begin{document}, so an index into body is no longer an index into the file. Second, the set keeps only the text of each word. Both have to change before a line number can be reported.

For the first step I leave body uncut at the front and start the scan index i at begin + 16, or at 0 when there is no \begin{document}. The search for \end{document} then starts at i, which matches what searching the shortened string does now. The scan covers the same characters, and every index is a file position. The only other thing that looks backwards is the test for 8-bit text before a word. At the start of the body it now sees the closing brace of \begin{document}, which is below 0x80, so it gives the same answer as the i == 0 case.

For the second step BodyWords returns a vector of BodyWord, each with its text and line, in the order of the document. A seen set keeps each word to its first appearance, so the test still looks for the same distinct words as today. A std::map from word to line would also hold the data, but it would bring back the alphabetical order and need sorting afterwards.

The line is counted lazily. The variable counted marks how far newlines have been tallied, and when a new word is recorded the tally moves up to i. Since the scan only moves forward, each character is examined at most once for this purpose. Counting at every place where i advances would be fragile, because the scan jumps over whole groups, and a newline inside a skipped definition would be easy to miss.

The comparison itself moves into LostWords, which takes the source and the text that was read. It keeps the plain substring search, so a lost "and" still goes unnoticed when "stand" survives. Matching whole words would be stricter, but it could also reject documents where the reader joins a word to its neighbour. That would be a decision about the check and not about its message, so I leave it alone.

DescribeLostWords groups the words by line. For the example above it gives "3 words lost", then "line 5: zinc", then "line 6: and copper". The repeated zinc on line 6 is not listed again. A reader that drops a whole chapter could lose thousands of words, so the list stops after twenty and ends with the number left over. The first lines are the useful ones, because a loss usually starts at one construct.

The wrong end code is the other half of the problem. If a real document ends with kTokenUnreadable, the failure shows 9997 against 0 and nothing about the paragraph that came before. The information is already at hand: DumpBound writes one line starting with "token " for each token into result.text, followed by environment, information and front-matter lines.

Because those later sections follow the tokens, printing the tail of the dump would often show document information instead of the last paragraph. LastTokens therefore picks out only the lines beginning with "token ", and returns their number and the last three. For a dump holding tokens 3, 3, 7777 and 9997, it reports four token lines and shows the second text paragraph, the empty one and the failure. A token may be as large as the filter's token buffer, so each line is cut at 200 characters.

The same helper serves the truncated and the bad-head documents, whose messages now consist of the code alone. For a head refused at the open there are no token lines, and the message then says 0, which is itself informative. The check that "words" survives in a truncated document gets the same text, because there the question is exactly what the reader handed out instead. The accepted codes stay as they are in both tests.

None of this slows a passing run noticeably. GoogleTest evaluates the streamed message only when the assertion fails, so DescribeLostWords and LastTokens do not run otherwise. The extra work in BodyWords is one more container and one pass over the newlines.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These work on short strings and need no filter library. One pins the example above, including the repeated word, the text after \end{document} that must not appear, and the empty result when everything survives. Another puts a newline inside a \newcommand body and a column format of lll before the cells, and expects text on line 3 and cell and bold on line 5. It also holds a word glued to 8-bit bytes, which must stay out.

The remaining cases concern the limits. Twenty-five words on twenty-five lines must show line 20 and then "and 5 more", which catches an error by one in the cut. For LastTokens I pin the choice of the last three lines past a mark line, the dump without tokens, and the cut of a long line, where the 9 characters of "token 3: " leave room for 191 of the text. I also extend the comment at the top of the file, since it is where a maintainer first reads what the real-document check promises.

@@ -6,7 +6,8 @@
 // one before keeping it.
 //
 // Real documents: testdata/latex/real/*.tex, written by others, must be
-// read to the end without losing any word of their body.
+// read to the end without losing any word of their body. A failure lists the
+// lost words by their lines in the document, or the last tokens read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far the reader came, for the message of a document that ended wrongly:
+// the number of token lines in its dump and the last of them, long ones cut.
+std::string LastTokens(const std::string& dump)
+{
+    constexpr std::size_t kShown = 3;
+    constexpr std::size_t kWidth = 200;
+    std::vector<std::string> tokens;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 6, "token ") == 0) tokens.push_back(line.substr(0, kWidth));
+    }
+    std::string text = std::to_string(tokens.size()) + " token lines in the dump";
+    for (std::size_t n = tokens.size() > kShown ? tokens.size() - kShown : 0; n < tokens.size(); ++n) text += "\n  " + tokens[n];
+    return text;
 }
 
 class ReaderDocumentsTest : public ::testing::Test {
@@ -82,19 +99,29 @@
     }
 }
 
+// One word of a document and the line of the file on which it first stands.
+struct BodyWord {
+    std::string text;
+    int line;
+};
+
 // The words of a document body that must survive reading: runs of three or
 // more ASCII letters outside control-sequence names, environment names,
-// definitions and comments of the editor's own markup.
-std::set<std::string> BodyWords(const std::string& source)
-{
+// definitions and comments of the editor's own markup. Each word comes once,
+// in the order of the document.
+std::vector<BodyWord> BodyWords(const std::string& source)
+{
+    // Not cut at the front: positions in body are positions in the file.
     std::string body = source;
     const std::size_t begin = body.find("\\begin{document}");
-    if (begin != std::string::npos) body = body.substr(begin + 16);
-    const std::size_t end = body.find("\\end{document}");
+    std::size_t i = begin == std::string::npos ? 0 : begin + 16;
+    const std::size_t end = body.find("\\end{document}", i);
     if (end != std::string::npos) body.resize(end);
 
-    std::set<std::string> words;
-    std::size_t i = 0;
+    std::vector<BodyWord> words;
+    std::set<std::string> seen;
+    int line = 1;
+    std::size_t counted = 0;  // the position that line belongs to
     auto skipGroup = [&](std::size_t at) {
         // Past the braced group starting at `at` (blanks before it allowed).
         while (at < body.size() && (body[at] == ' ' || body[at] == '*')) ++at;
@@ -159,13 +186,81 @@
             // A word glued to 8-bit text is not a whole word.
             const bool clean = (i == 0 || static_cast<unsigned char>(body[i - 1]) < 0x80) &&
                                (j >= body.size() || static_cast<unsigned char>(body[j]) < 0x80);
-            if (j - i >= 3 && clean) words.insert(body.substr(i, j - i));
+            if (j - i >= 3 && clean) {
+                const std::string word = body.substr(i, j - i);
+                if (seen.insert(word).second) {
+                    for (; counted < i; ++counted) {
+                        if (body[counted] == '\n') ++line;
+                    }
+                    words.push_back({word, line});
+                }
+            }
             i = j;
             continue;
         }
         ++i;
     }
     return words;
+}
+
+// The body words of source that do not occur in the text that was read.
+std::vector<BodyWord> LostWords(const std::string& source, const std::string& readText)
+{
+    std::vector<BodyWord> lost;
+    for (const BodyWord& word : BodyWords(source)) {
+        if (readText.find(word.text) == std::string::npos) lost.push_back(word);
+    }
+    return lost;
+}
+
+// The number of lost words, then the first of them, one row for each line of
+// the document.
+std::string DescribeLostWords(const std::vector<BodyWord>& lost)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(lost.size()) + " words lost";
+    int line = 0;
+    for (std::size_t n = 0; n < lost.size() && n < kShown; ++n) {
+        if (lost[n].line != line) {
+            line = lost[n].line;
+            text += "\n  line " + std::to_string(line) + ":";
+        }
+        text += " " + lost[n].text;
+    }
+    if (lost.size() > kShown) text += "\n  and " + std::to_string(lost.size() - kShown) + " more";
+    return text;
+}
+
+TEST(LostWordsTest, NamedByLineInDocumentOrder)
+{
+    const std::string source =
+        "\\documentclass{article}\n\\begin{document}\nFirst words are here.\n\nzinc words\nand copper, zinc\n\\end{document}\nAfterwards\n";
+    EXPECT_EQ(DescribeLostWords(LostWords(source, "First words are here.\n")), "3 words lost\n  line 5: zinc\n  line 6: and copper");
+    EXPECT_TRUE(LostWords(source, "First words are here.\nzinc words\nand copper, zinc\n").empty());
+}
+
+TEST(LostWordsTest, SkippedMarkupKeepsTheLineCount)
+{
+    const std::string source =
+        "\\newcommand{\\pair}[2]{left\nright}\ntext caf\xC3\xA9\n\\begin{tabular}{lll}\ncell & \\textbf{bold}\n\\end{tabular}\n";
+    EXPECT_EQ(DescribeLostWords(LostWords(source, "")), "3 words lost\n  line 3: text\n  line 5: cell bold");
+}
+
+TEST(LostWordsTest, LongListsAreCut)
+{
+    std::string source;
+    for (char c = 'a'; c <= 'y'; ++c) source += std::string("word") + c + "\n";
+    const std::string text = DescribeLostWords(LostWords(source, ""));
+    EXPECT_EQ(text.find("25 words lost\n  line 1: worda\n"), 0u);
+    EXPECT_NE(text.find("\n  line 20: wordt\n  and 5 more"), std::string::npos);
+}
+
+TEST(LastTokensTest, ShowsTheEndOfTheTokenLines)
+{
+    const std::string dump = "open 1\ntoken 3: one\n  mark 4 here\ntoken 3: two\ntoken 7777: \ntoken 9997: \nclose 0 1\n";
+    EXPECT_EQ(LastTokens(dump), "4 token lines in the dump\n  token 3: two\n  token 7777: \n  token 9997: ");
+    EXPECT_EQ(LastTokens("open 0\nclose 0 1\n"), "0 token lines in the dump");
+    EXPECT_EQ(LastTokens("token 3: " + std::string(500, 'x')), "1 token lines in the dump\n  token 3: " + std::string(191, 'x'));
 }
 
 TEST_F(ReaderDocumentsTest, RealDocumentsLoseNoText)
@@ -175,13 +270,10 @@
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.filename().string());
         const tokendump::DumpResult result = Read(document);
-        EXPECT_EQ(result.finalCode, kTokenEnd);
+        EXPECT_EQ(result.finalCode, kTokenEnd) << LastTokens(result.text);
         EXPECT_GT(result.tokens, 0);
-        std::vector<std::string> missing;
-        for (const std::string& word : BodyWords(ReadAll(document))) {
-            if (result.allText.find(word) == std::string::npos) missing.push_back(word);
-        }
-        EXPECT_TRUE(missing.empty()) << missing.size() << " words lost, the first: " << (missing.empty() ? "" : missing.front());
+        const std::vector<BodyWord> lost = LostWords(ReadAll(document), result.allText);
+        EXPECT_TRUE(lost.empty()) << DescribeLostWords(lost);
     }
 }
 
@@ -209,8 +301,9 @@
         const fs::path path = dir / "doc.tex";
         std::ofstream(path, std::ios::binary) << head << tail;
         const tokendump::DumpResult result = Read(path);
-        EXPECT_TRUE(result.finalCode == kTokenEnd || result.finalCode == kTokenUnreadable) << result.finalCode;
-        EXPECT_NE(result.allText.find("words"), std::string::npos);
+        EXPECT_TRUE(result.finalCode == kTokenEnd || result.finalCode == kTokenUnreadable)
+            << result.finalCode << ", " << LastTokens(result.text);
+        EXPECT_NE(result.allText.find("words"), std::string::npos) << LastTokens(result.text);
     }
     fs::remove_all(dir);
 }
@@ -237,7 +330,7 @@
         // Refused at the open (not a document, -1) or ended with a code.
         EXPECT_TRUE(result.finalCode == -1 || result.finalCode == kTokenEnd || result.finalCode == kTokenUnreadable ||
                     result.finalCode == kTokenBadHead || result.finalCode == kTokenTooLarge)
-            << result.finalCode;
+            << result.finalCode << ", " << LastTokens(result.text);
     }
     fs::remove_all(dir);
 }
